When the picked files hold several RIFs, the import preview offers only two answers: import all of them or cancel. A user who sees that one RIF is incomplete, or does not belong in this project, has to cancel and pick the files again without it.

With more than one RIF in the preview, let the user leave out individual ones, and show how many are selected. All start selected. Confirming with none selected should say so and keep the dialog open. A preview with a single RIF should look and work as it does today.

The preview builds one card per set, and each card says what that RIF holds: its files, how many of its communications are already in the project, and warnings such as a missing Envolvidos.csv or Comunicacoes.csv. That information is per RIF, but the only decision offered is for the whole pick. The `go` handler passes the complete `*sets` vector to `rifImport()`, and nothing in the dialog can reduce it.

So the screen can tell the user that RIF 123 lacks its Envolvidos.csv and still give no way to act on that for RIF 123 alone. The user has to cancel, remember which files belonged to it, and pick the rest again. The preview exists so that things can be checked before writing, so the choice belongs there and not in the file picker.

I want a checkbox in the heading of each card, drawn only when there are at least two sets. With a single RIF, leaving it out would mean the same as "Cancelar", so a box would only add clutter. It also means that the markup for a single RIF stays exactly as it is, which matters for any test that compares that screen.

Each box needs an identifier that comes back as `ev.b`. The RIF number is the obvious candidate, but it is not safe: two sets can end up under one number when an unnamed set is given a number that is already present and both hold a table of the same kind. The place in the vector is unique, so the boxes are called `rifSet0`, `rifSet1` and so on. This also avoids putting text derived from file names into an attribute.

The delicate part is the link between sets and analyses. `rifImport()` takes the analyses as a parallel vector, one per set, and each analysis holds pointers to records inside its set. The present comment therefore warns that the vector must not be resized or reordered. Leaving sets out means relaxing that rule, so I have to be sure which operations are really harmful.

Copying the chosen sets into a new vector would be wrong, because the copied tables would have their own records while the analyses still pointed to the old ones. Moving is different. The pointers are of type `const RIFP::Record*`, and the records live in the heap buffer of each table's `data` vector. Moving a `RifSet` moves its tables, and moving a table hands over that buffer, so the addresses survive. Compacting both vectors in place with moves therefore keeps every remaining analysis valid.

Another way would be to drop the analyses and let `rifImport()` analyse the chosen sets again, since that argument is optional. That would be simpler to reason about, but it would repeat the reading of long report texts that has just been done for the preview. Calling `rifImport()` once per chosen set is worse, because its contract is that every set is written in one undo step and nothing is written if one fails. The failure message "nada foi gravado" relies on exactly that.

Take a pick that gives RIFs 99, 123 and 124, where the user does not want 123. Today all three sets go to `rifImport()`. With the new code `chosen` is true, false, true when the button is pressed. The set at place 0 stays, place 1 is skipped, and the set at place 2 is moved to place 1 together with its analysis. The leftover tail is then erased, and `rifImport()` receives 99 and 124 with two matching analyses, in the same order as before. The custody log most likely records only those two as well, since the received files travel inside each set.

If every box is cleared, the compaction would leave two empty vectors, and there is no reason to start an import from them. The handler checks this first and shows "Selecione ao menos um RIF para importar." without closing the dialog, so ticking one box again is enough to carry on. The check has to come before `closeModal()`; otherwise the user would lose the preview along with the options already set.

A pick with several RIFs can make the dialog long, and the buttons are at the bottom, away from the first cards. I therefore add one line above the options, "RIFs selecionados para importar: 2 de 3" in the example, and rewrite it through `host().setHtml()` whenever a box changes. It shows only two counts and does not try to total the communications. The same communication may appear in two RIFs, and a plain sum would then overstate what gets written.

The state now has three vectors that must stay in step: sets, analyses and the choices. I put them in one small struct behind a single shared pointer, which both `go` and the input handler capture. The options stay in their own `RifOpts`, because `rifImport()` takes them separately and they have nothing to do with that invariant. Because the dialog function returns long before the user answers, shared ownership is as necessary as it is now.

Building a card is already some fifty lines inside the loop of `rifPreviewDlg()`. Adding the conditional heading there would make that function harder to follow, so the card becomes a function of its own that receives the preview, the place and the ids already imported. The analyses are all made before the first card is drawn. That also removes the need for the warning about a reference that is good for only one pass of the loop, since the vector no longer grows while cards are being built.

The comments have to follow. The one that forbids any resizing must say what is actually allowed, and the one on the input handler must mention the choices alongside the options. The signature of `rifPreviewDlg()` does not change, and the command line groups its files with `rifSets()` directly, so this checkbox has no bearing on it.

A test should open the preview with two sets, send an input event with `b` equal to `rifSet0` and the value `false`, run `rifGo` and the timer, and check that only the second RIF is in the project with its records intact. Clearing the first is the valuable case, because it forces a move, while clearing the last only shortens the vectors. Further cases should confirm that clearing both boxes keeps the dialog open and writes nothing, that ticking one again lets the import go ahead, and that a single set produces neither a `rifSet0` box nor the count line.

@@ -1,6 +1,7 @@
 /*
  * Takes the files a user picks, sorts them into one set of tables per RIF number, shows what an
- * import would write and, once confirmed, runs it and opens the resulting report. Control passes
+ * import would write, lets the user leave out some of several RIFs and, once confirmed, runs it
+ * and opens the resulting report. Control passes
  * through a chain of callbacks: pick, read, receive, group, ask for a number if the names gave
  * none, preview, import, report. The sets, their analyses and the chosen options are held in
  * shared pointers, because each dialog function returns long before the user answers. The report
@@ -104,6 +105,92 @@
 // The count decides, not the sum: with no counterparty read the cell shows a dash instead of a
 // zero amount.
 std::string lido(double sum, double n) { return n == 0 ? "—" : fmtBR(sum) + " (" + num(n) + ")"; }
+
+// What the preview holds until the user answers. Once it is built, the three vectors have one entry
+// per set, in the same order; each analysis points into the tables of its set.
+struct RifPreview {
+  std::vector<RifSet> sets;
+  std::vector<RifAnalysis> analyses;
+  std::vector<bool> chosen;
+};
+
+// The data-b of the box that chooses the set at place i. It goes by place and not by RIF number,
+// because two sets can stand under one number.
+std::string chooseKey(std::size_t i) { return "rifSet" + std::to_string(i); }
+
+std::string chosenText(const RifPreview& p) {
+  const auto n = std::count(p.chosen.begin(), p.chosen.end(), true);
+  return "RIFs selecionados para importar: " + num(static_cast<double>(n)) + " de " +
+         num(static_cast<double>(p.sets.size()));
+}
+
+// Drops the sets left out, with their analyses. The others are moved and never copied: a moved table
+// keeps the storage of its records, so the pointers in the analyses stay good.
+void keepChosen(RifPreview& p) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p.sets.size(); ++i) {
+    if (!p.chosen[i]) continue;
+    if (kept != i) {
+      p.sets[kept] = std::move(p.sets[i]);
+      p.analyses[kept] = std::move(p.analyses[i]);
+    }
+    ++kept;
+  }
+  p.sets.erase(p.sets.begin() + static_cast<std::ptrdiff_t>(kept), p.sets.end());
+  p.analyses.erase(p.analyses.begin() + static_cast<std::ptrdiff_t>(kept), p.analyses.end());
+  p.chosen.assign(kept, true);
+}
+
+// The preview's card of the set at place i; `imported` has the ids of the communications already in
+// the project. The box to leave the set out is drawn only when there are others: a single RIF is
+// left out by cancelling.
+std::string setCard(const RifPreview& p, std::size_t i, const std::vector<std::string>& imported) {
+  const RifSet& s = p.sets[i];
+  const RifAnalysis& an = p.analyses[i];
+  int again = 0, items = 0, facts = 0, rels = 0, alerted = 0;
+  for (const RifComRow& c : an.comRows) {
+    // A communication without an id cannot be recognised as imported before, so it does not add
+    // to this count.
+    again += !c.id.empty() && std::find(imported.begin(), imported.end(), c.id) != imported.end();
+    items += static_cast<int>(c.ex.items.size());
+    facts += static_cast<int>(c.cad.facts.size());
+    rels += static_cast<int>(c.cad.rels.size());
+    alerted += !c.alerts.empty();
+  }
+  std::string files;
+  for (const auto& f : s.files) files += (files.empty() ? "" : ", ") + f;
+  std::string coms = num(static_cast<double>(an.comRows.size()));
+  if (again)
+    coms += " <span style=\"color:var(--warn)\">(" + num(again) +
+            " já importada(s) neste projeto serão ignoradas)</span>";
+  const std::size_t envRows = s.env ? s.env->data.size() : 0;
+  std::string title = "<b>RIF nº " + esc(s.num) + "</b>";
+  if (p.sets.size() > 1)
+    title = "<label class=\"chk\"><input type=\"checkbox\" data-b=\"" + chooseKey(i) + "\" checked>" +
+            title + "</label>";
+  std::string m =
+      "<div class=\"card\">" + title + "<div class=\"kv\">" + kv("Arquivos", esc(files)) +
+      kv("Comunicações", coms) +
+      kv("Envolvidos", num(static_cast<double>(envRows)) + " registros · " +
+                           num(static_cast<double>(an.docs.size())) + " CPF/CNPJ distintos") +
+      kv("Ocorrências", num(s.oco ? static_cast<double>(s.oco->data.size()) : 0)) +
+      kv("Contrapartes com valor lidas no texto",
+         num(items) + " (" + num(an.onlyText) + " documento(s) citados só no texto, fora do Envolvidos)") +
+      kv("Dados cadastrais lidos no texto",
+         num(facts) + " informação(ões) · " + num(rels) + " vínculo(s) societário(s)/de representação") +
+      kv("Comunicações com alerta", num(alerted)) +
+      kv("Legenda dos campos A–E",
+         an.legendOk ? "encontrada no arquivo"
+                     : "ausente no arquivo: usada a leitura padrão (41: A = total, B = crédito, C = débito; "
+                       "42 e 58: A = valor da operação)");
+  if (!s.env)
+    m += kv("<span style=\"color:var(--danger)\">Atenção</span>",
+            "Falta o Envolvidos.csv: sem ele não há titulares nem papéis.");
+  if (!s.com)
+    m += kv("<span style=\"color:var(--danger)\">Atenção</span>",
+            "Falta o Comunicacoes.csv: sem ele não há valores.");
+  return m + "</div></div>";
+}
 
 }  // namespace
 
@@ -281,9 +368,11 @@
 }
 
 void rifPreviewDlg(std::vector<RifSet> setsIn, std::vector<std::pair<std::string, std::string>> ignored) {
-  // The analyses below point into these sets, so the vector must not be resized or reordered from
-  // here on, and the import callback has to hold both.
-  auto sets = std::make_shared<std::vector<RifSet>>(std::move(setsIn));
+  // The analyses below point into these sets, so from here on sets are only dropped, by
+  // keepChosen(), and the import callback has to hold both.
+  auto p = std::make_shared<RifPreview>();
+  p->sets = std::move(setsIn);
+  p->chosen.assign(p->sets.size(), true);
   // Ids of the communications already in the project, stored as a JSON list. Text that does not
   // parse counts as an empty list, and entries that are not strings are passed over.
   std::vector<std::string> imported;
@@ -292,57 +381,17 @@
       for (const auto& x : v->as_array())
         if (x.is_string()) imported.emplace_back(x.as_string());
   std::string m = "<h2>Importar RIF — conferência antes de gravar</h2>";
-  auto analyses = std::make_shared<std::vector<RifAnalysis>>();
-  for (const RifSet& s : *sets) {
-    // The analyses keep the order of the sets, one for each, as rifImport() expects. The reference
-    // serves this pass of the loop only: the next emplace_back may move the elements.
-    const RifAnalysis& an = analyses->emplace_back(rifAnalyze(s));
-    int again = 0, items = 0, facts = 0, rels = 0, alerted = 0;
-    for (const RifComRow& c : an.comRows) {
-      // A communication without an id cannot be recognised as imported before, so it does not add
-      // to this count.
-      again += !c.id.empty() && std::find(imported.begin(), imported.end(), c.id) != imported.end();
-      items += static_cast<int>(c.ex.items.size());
-      facts += static_cast<int>(c.cad.facts.size());
-      rels += static_cast<int>(c.cad.rels.size());
-      alerted += !c.alerts.empty();
-    }
-    std::string files;
-    for (const auto& f : s.files) files += (files.empty() ? "" : ", ") + f;
-    std::string coms = num(static_cast<double>(an.comRows.size()));
-    if (again)
-      coms += " <span style=\"color:var(--warn)\">(" + num(again) +
-              " já importada(s) neste projeto serão ignoradas)</span>";
-    const std::size_t envRows = s.env ? s.env->data.size() : 0;
-    m += "<div class=\"card\"><b>RIF nº " + esc(s.num) + "</b><div class=\"kv\">" +
-         kv("Arquivos", esc(files)) + kv("Comunicações", coms) +
-         kv("Envolvidos", num(static_cast<double>(envRows)) + " registros · " +
-                              num(static_cast<double>(an.docs.size())) + " CPF/CNPJ distintos") +
-         kv("Ocorrências", num(s.oco ? static_cast<double>(s.oco->data.size()) : 0)) +
-         kv("Contrapartes com valor lidas no texto",
-            num(items) + " (" + num(an.onlyText) + " documento(s) citados só no texto, fora do Envolvidos)") +
-         kv("Dados cadastrais lidos no texto",
-            num(facts) + " informação(ões) · " + num(rels) + " vínculo(s) societário(s)/de representação") +
-         kv("Comunicações com alerta", num(alerted)) +
-         kv("Legenda dos campos A–E",
-            an.legendOk
-                ? "encontrada no arquivo"
-                : "ausente no arquivo: usada a leitura padrão (41: A = total, B = crédito, C = débito; "
-                  "42 e 58: A = valor da operação)");
-    if (!s.env)
-      m += kv("<span style=\"color:var(--danger)\">Atenção</span>",
-              "Falta o Envolvidos.csv: sem ele não há titulares nem papéis.");
-    if (!s.com)
-      m += kv("<span style=\"color:var(--danger)\">Atenção</span>",
-              "Falta o Comunicacoes.csv: sem ele não há valores.");
-    m += "</div></div>";
-  }
+  // The analyses keep the order of the sets, one for each, as rifImport() expects.
+  for (const RifSet& s : p->sets) p->analyses.push_back(rifAnalyze(s));
+  for (std::size_t i = 0; i < p->sets.size(); ++i) m += setCard(*p, i, imported);
   if (!ignored.empty()) {
     std::string names;
     for (const auto& [n, why] : ignored)
       names += (names.empty() ? "" : ", ") + esc(n) + " (" + esc(why) + ")";
     m += "<p class=\"fine\">Arquivos não reconhecidos e ignorados: " + names + "</p>";
   }
+  // Rewritten by the input handler below each time a RIF is chosen or left out.
+  if (p->sets.size() > 1) m += "<p id=\"rifChosen\">" + chosenText(*p) + "</p>";
   // The defaults reach the screen in two ways: the grades through gradeSelect(), the three boxes
   // through a fixed `checked` in the markup. Changing a boolean default in RifOpts means changing
   // the markup too, or an untouched box would show one thing and import another.
@@ -362,15 +411,19 @@
   // The dialog closes and the message appears first. The import itself runs from a timer, after
   // this handler has returned, so that the screen can be redrawn before the long synchronous work
   // begins.
-  auto go = [sets, analyses, o] {
+  auto go = [p, o] {
+    // With nothing chosen the dialog stays open, so that a box can be ticked again.
+    if (std::find(p->chosen.begin(), p->chosen.end(), true) == p->chosen.end())
+      return toast("Selecione ao menos um RIF para importar.");
+    keepChosen(*p);
     closeModal();
     toast("Importando o RIF…", {}, {}, 20000);
-    host().setTimer(30, [sets, analyses, o] {
+    host().setTimer(30, [p, o] {
       std::vector<std::string> reports;
       // The message in the handler depends on rifImport() writing nothing at all when one of the
       // sets fails.
       try {
-        reports = rifImport(*sets, *o, analyses.get());
+        reports = rifImport(p->sets, *o, &p->analyses);
       } catch (const std::exception&) {
         return toast("Não foi possível importar o RIF: nada foi gravado.");
       }
@@ -381,10 +434,10 @@
     });
   };
   modal(m, true, {{"rifGo", go}, {"dlgNo", [] { closeModal(); }}});
-  // Writes each change straight into the options that `go` also holds, so the import finds them up
-  // to date. Checkboxes send their state as the text "true"; `on` has no meaning for the three
-  // grade lists.
-  S.overlay.input = [o](const Event& ev) {
+  // Writes each change straight into the options and choices that `go` also holds, so the import
+  // finds them up to date. Checkboxes send their state as the text "true"; `on` has no meaning for
+  // the three grade lists.
+  S.overlay.input = [p, o](const Event& ev) {
     const bool on = ev.value == "true";
     if (ev.b == "rifGFlow") o->gFlow = ev.value;
     if (ev.b == "rifGRole") o->gRole = ev.value;
@@ -392,6 +445,11 @@
     if (ev.b == "rifOutros") o->outros = on;
     if (ev.b == "rifContas") o->contas = on;
     if (ev.b == "rifCad") o->cad = on;
+    for (std::size_t i = 0; i < p->chosen.size(); ++i) {
+      if (ev.b != chooseKey(i)) continue;
+      p->chosen[i] = on;
+      host().setHtml("rifChosen", chosenText(*p));
+    }
   };
 }
 
